When a fragment given to --add, --insert-before or --insert-after uses a prefix that is not declared where its elements go, the run fails, even if --ns binds that prefix. The user has already named the URI and still has to write the xmlns declaration into the fragment by hand. In that case the new elements that use the prefix should carry the declaration themselves, with the URI from --ns. A second identical run should find them already there and add nothing. A prefix that --ns does not bind should still fail as it does today.

For each selected target, planInsert builds a splice with insertSplice, skips the target when `present` comes back true, and otherwise passes the splice to checkWellFormedWith. Any failure there is returned at once. The comment on that function names the typical failure: a prefix a new element uses that is not declared where it goes. The planner holds the run's --ns bindings in `bindings_`, but this path never consults them, so the one piece of information that would cure the failure goes unused.

Take the document `<r><a/></r>`, the binding `p=urn:p`, and `<p:b/>` to be added as the last child of `r`. Under the present lines `present` is false, the splice text contains a ':', the document is read with the splice in, and the undeclared prefix `p` makes planInsert return the failure. Under the new lines the same fault leads to a second layout with `<p:b xmlns:p="urn:p"/>`, which reads well, so the splice goes in. Elsewhere in the program, qualifyForCreate already declares a path's own prefix when missing elements are made, so doing the same for inserted elements is consistent.

The obvious alternative is to compute the scope at the insertion point first and compare it with the prefixes in the fragment. scopeAt includes the declarations of the tag it is given, which is right for a last child but wrong for a sibling, because the target's own declarations do not reach its neighbours. I would also need a scanner for every name in the fragment. The reading that already runs answers the question exactly: its fault carries WellFormedRule::kPrefixNotDeclared and the prefix in `rule.name`. I prefer to react to that fault and try again.

Idempotence decides the shape of the loop. If the declaration were patched into the finished splice, a second run would compare the plain `<p:b/>` with the stored `<p:b xmlns:p="urn:p"/>`, find them different, and insert another copy. So I change the items and call insertSplice again, which repeats the comparison. On the second run of the example the first comparison fails, the fault names `p`, the declared item then matches what stands there, and `present` becomes true. For that reason `present` has to be tested before the last `declared` outcome, which still holds the earlier failure at that moment.

Each target starts from its own copy of the items. With several targets, one place may have `p` in scope while another does not, and a declaration needed at one must not leak into the other. The copy is small next to the reading of the document that a fragment with a prefix already costs.

Only element items are candidates, since comments and texts cannot carry a declaration. lacksPrefix skips an element whose opening tag already declares the prefix, because a second xmlns attribute of the same name would break the tag. Otherwise it looks for the prefix and its colon right after a '<' or a blank, which is where element and attribute names start. Text content such as ` p: ` matches as well, but the worst result is an unused declaration on an element of the same fragment, and only when that prefix is the one at fault. The URI passes through escapeText with a double quote, so an ampersand in it stays a legal attribute value.

The loop has to end. Once an element declares a prefix, lacksPrefix is false for it, so each bound prefix changes each item at most once. When nothing changes, declareBound returns false and the current failure is returned. That covers a prefix --ns does not bind and any fault of another kind. It also covers an undeclared prefix elsewhere in the document, where declaring it on the fragment does not help. A fragment with two undeclared prefixes takes one extra round for each, and a second run should meet the faults in the same order and so build the same text.

A prefix that is already declared at the insertion point raises no fault, so the document's declaration stays in force and no redundant one is written. Fragments without any ':' still return early from checkWellFormedWith and never reach the new code. The extra cost is one more reading per prefix declared, and I note that in the comment on checkWellFormedWith, whose own behaviour does not change.

Tests should pin the example above as a last child and as a sibling, each followed by a second run that changes nothing. They should also cover a target whose own tag declares the prefix: adding inside it needs no declaration, while inserting beside it does. Further cases are two bound prefixes in one fragment, a URI holding '&', and a fragment of two elements where one already declares the prefix. An unbound prefix must still fail.

@@ -1,8 +1,10 @@
 // --add, --insert-before, --insert-after: the fragment's elements put in at
-// every selected element, unless they stand there already.
+// every selected element, unless they stand there already. A prefix they use
+// that is not declared there is declared on them as --ns binds it.
 #include "edit_planner.h"
 #include "edit_spans.h"
 #include "fragment.h"
+#include "namespaces.h"
 
 namespace tagsplice {
 namespace {
@@ -16,6 +18,40 @@
     default:
       return Placement::kLastChild;
   }
+}
+
+// Whether `element` may need `prefix` declared on its opening tag: "prefix:"
+// stands after a '<' or a blank in it, and that tag does not declare it.
+bool lacksPrefix(std::string_view element, const std::string& prefix) {
+  for (const auto& declaration : declarationsIn(element, 0)) {
+    if (declaration.first == prefix) return false;
+  }
+  for (const char before : std::string_view("< \t\r\n")) {
+    if (element.find(before + prefix + ":") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where `fault` is a prefix not declared that `bindings` binds, declares it
+// on each element of `items` that lacks it. False when that changes none.
+bool declareBound(const ReadFault& fault, const Bindings& bindings,
+                  std::vector<FragmentItem>& items) {
+  if (fault.rule.rule != WellFormedRule::kPrefixNotDeclared) return false;
+  const std::string& prefix = fault.rule.name;
+  bool changed = false;
+  for (const auto& binding : bindings) {
+    if (binding.first != prefix) continue;
+    for (FragmentItem& item : items) {
+      if (!item.element || !lacksPrefix(item.text, prefix)) continue;
+      item.text.insert(item.text.find_first_of(" \t\r\n/>"),
+                       " xmlns:" + prefix + "=\"" +
+                           escapeText(binding.second, '"') + "\"");
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -52,14 +88,26 @@
       return Outcome::cannotCreate(CreateRefusal::kBesideRoot,
                                    std::string(target.name));
     }
+    // Compared and laid out again after each prefix declared, so that a
+    // second run finds what the first put in.
+    std::vector<FragmentItem> placed = items;
     bool present = false;
-    Splice splice = insertSplice(text_, target, where, items, present);
+    Splice splice = insertSplice(text_, target, where, placed, present);
+    Outcome declared;
+    while (!present) {
+      declared = checkWellFormedWith(splice);
+      if (declared.ok() ||
+          !declareBound(declared.get<UnsafeTextFacts>()->fault, bindings_,
+                        placed)) {
+        break;
+      }
+      splice = insertSplice(text_, target, where, placed, present);
+    }
     if (present) {
       record(EditDone::Kind::kAlreadyThere, ask, false, std::string_view::npos,
              std::string_view::npos);
       continue;
     }
-    Outcome declared = checkWellFormedWith(splice);
     if (!declared.ok()) return declared;
     recordMade(ask, false, splice);
     done.back().kind = EditDone::Kind::kInsert;
@@ -70,7 +118,8 @@
 
 // Fails when the document with `splice` in would not be well-formed (a
 // prefix a new element uses that is not declared where it goes). Only a new
-// text with a ':' pays for reading the document once more.
+// text with a ':' pays for reading the document once more; planInsert() asks
+// again after each prefix it declares.
 Outcome EditPlanner::checkWellFormedWith(const Splice& splice) const {
   if (splice.text.find(':') == std::string::npos) return Outcome::success();
   const Outcome read = readWith(splice);
